The sample-board test for the part folder puts a single part file there, for footprint R0603, and expects auto parts for every other footprint. A search that stops at the first file or the first subfolder would still pass. Nothing shows that R0603 itself becomes an auto part when its file is missing.

Please cover two part files for different footprints in different subfolders, and a part folder without any part files. In each case every entry should be checked for its auto-part flag and its actual part, and the ten R0603 components should still be counted.

The present test PartsFoundInThePartFolderAndAutoPartsForTheRest writes one file, Parts/Passives/R0603.sldprt, and names the sample by source 0. It then runs AssignAutoParts, AddAutoPartsToPlacementList(false) and AddExistingPartsToPlacementList, and walks the placement list. An entry whose fFootprint is "R0603" must have FAutoPart false and FActualPart equal to that file. Any other entry must be an auto part whose path is built from fAutoPartsFolder, FPartName and ".sldprt". Finally the count of R0603 entries must be 10.

That is a sound check of one situation, but with a single file in a single subfolder it cannot tell a full search from a partial one. If the lookup gave up after its first hit, or looked into only one subfolder, the ten R0603 entries would still come out right and the others would still be expected as auto parts. The test also never sees R0603 without its file, so the link between the missing file and the auto part is shown only for footprints that never had a file.

I therefore want two situations: two files for two footprints in two sibling subfolders, and a part folder with no part files in it. Both need the same three calls and the same walk over the list, and they differ only in which footprints have a file. The literal "R0603" in the condition is what ties the present loop to its one case, so the expectation should become data, namely a map from footprint to the full name of the part file.

The alternative is to copy the loop into a second test and change the condition by hand. That would give two copies of the path rule for auto parts and two copies of the call order, and the order is exactly what the present comment warns about. Putting the three calls into AssignParts keeps that warning in one place. Putting the checks into ExpectParts keeps the rule for a found part and the rule for an auto part side by side. Both fit next to NamesByDes, which is also a static helper that takes an engine.

For the second footprint I choose C0603, in Parts/Capacitors. It lies at the same depth as the existing R0603 file, one level below the part folder, so I do not claim anything about deeper nesting, which the present test does not establish. The test support header creates missing parent folders when it writes a file, and its fixture makes the Parts folder and stores it as the part folder setting. The empty case therefore needs no setup of its own.

Take a C0603 component as an example. Under the present lines no file exists for it, so it falls into the else branch and must have FAutoPart true and an actual part of fAutoPartsFolder followed by "C0603.sldprt". Under the new lines of the first test the map holds Parts/Capacitors/C0603.sldprt for it, so FAutoPart must be false and FActualPart must be that file. A search that never reaches the second subfolder now fails, and the trace names the designator.

Now take an R0603 component with no file written. The present test has no such case. In the new test the map is empty, so the lookup finds nothing, FAutoPart must be true and FActualPart must be fAutoPartsFolder plus "R0603.sldprt". Together with the first test this shows the same ten components on both sides of the decision, with the presence of the file as the only difference.

A loop of expectations can pass without testing anything if the list is empty or a footprint never occurs. The present test guards against this with its counter for found parts. I keep that guard in a more general form: ExpectParts returns the number of entries for each footprint, whether or not a file was given. Both tests require 10 for R0603. For C0603 I require only that the footprint occurs, because I have no established number for it and a guessed count would be worse than none.

The flag and the path stay separate expectations, so a failure says which of the two is wrong. FAutoPart is compared with whether the footprint is missing from the map, which covers the former EXPECT_TRUE and EXPECT_FALSE in a single line. The keys of the map are compared with fFootprint and not with FPartName, as in the present condition. The auto part path still uses FPartName, since that is the name the file gets.

The engine still comes from Named(0) in both tests, so the change concerns only what happens after naming. I leave the other sources out, because whether a part named by them is looked up in the folder in the same way would first have to be checked. The comment on the fixture should mention the two helpers, since it currently ends with the comparison by designator and says nothing about part files.

@@ -23,7 +23,8 @@
 // Names the components of a real board from each source in turn. The constructor makes the sample
 // board current, focuses its project so that schematic parameters can be read, and collects the
 // components once. Named() then builds a separate engine per source from that one collection, so
-// the results can be compared by designator.
+// the results can be compared by designator. AssignParts() and ExpectParts() go on from such an
+// engine to the part files.
 class PartNamingSample : public testsupport::PartNamingTest {
 protected:
     PartNamingSample()
@@ -54,6 +55,16 @@
         return engine;
     }
 
+    // Gives each entry of the engine its part: a file from the part folder or an auto part.
+    static void AssignParts(TCommonPcb3DFormAdV8& engine)
+    {
+        // The order matters: the first call decides which entries are auto parts, and the next two
+        // deal with the auto parts and the existing parts on the strength of that decision.
+        engine.AssignAutoParts();
+        engine.AddAutoPartsToPlacementList(false);
+        engine.AddExistingPartsToPlacementList();
+    }
+
     // Joins folder, name and configuration into one text such as "Models\TO220|Vertical". The
     // extension is left out, so a part listed as Res0603.sldprt appears as "Res0603". The bar is
     // there even when the configuration is empty, which keeps an empty one apart from "Default".
@@ -63,6 +74,25 @@
         for (const auto& entry : *engine.FPartPlacementList)
             names[entry->Des()] = entry->FPartFolder + entry->FPartName + "|" + entry->FPartConfig;
         return names;
+    }
+
+    // Checks each entry against the part files, keyed by footprint; an entry whose footprint has no
+    // file there must be an auto part. Returns the number of entries of each footprint, so that a
+    // test can tell that a footprint was met at all.
+    static std::map<std::string, int> ExpectParts(const TCommonPcb3DFormAdV8& engine,
+                                                  const std::map<std::string, std::string>& files)
+    {
+        std::map<std::string, int> counts;
+        for (const auto& entry : *engine.FPartPlacementList) {
+            SCOPED_TRACE(entry->Des());
+            ++counts[entry->fFootprint];
+            const auto found = files.find(entry->fFootprint);
+            EXPECT_EQ(entry->FAutoPart, found == files.end());
+            EXPECT_EQ(entry->FActualPart, found != files.end()
+                                              ? found->second
+                                              : engine.fAutoPartsFolder + entry->FPartName + ".sldprt");
+        }
+        return counts;
     }
 
     std::shared_ptr<sim::SimBoard> board =
@@ -114,30 +144,25 @@
 
 TEST_F(PartNamingSample, PartsFoundInThePartFolderAndAutoPartsForTheRest)
 {
-    // The file lies one level below the part folder, so it is found only if subfolders are
-    // searched.
-    const std::string part = file("Parts/Passives/R0603.sldprt");
+    // The files lie one level below the part folder, each in a subfolder of its own, so both are
+    // found only if the search goes through the subfolders and does not stop at the first.
+    const std::map<std::string, std::string> files = {{"R0603", file("Parts/Passives/R0603.sldprt")},
+                                                      {"C0603", file("Parts/Capacitors/C0603.sldprt")}};
     auto engine = Named(0);
-    // The order matters: the first call decides which entries are auto parts, and the next two
-    // deal with the auto parts and the existing parts on the strength of that decision.
-    engine->AssignAutoParts();
-    engine->AddAutoPartsToPlacementList(false);
-    engine->AddExistingPartsToPlacementList();
-    int found = 0;
-    for (const auto& entry : *engine->FPartPlacementList) {
-        SCOPED_TRACE(entry->Des());
-        if (entry->fFootprint == "R0603") {
-            ++found;
-            EXPECT_FALSE(entry->FAutoPart);
-            EXPECT_EQ(entry->FActualPart, part);
-        } else {
-            EXPECT_TRUE(entry->FAutoPart);
-            EXPECT_EQ(entry->FActualPart, engine->fAutoPartsFolder + entry->FPartName + ".sldprt");
-        }
-    }
-    // The number of R0603 components on the board. It shows that the branch for found parts was
-    // really taken, and for each of them.
-    EXPECT_EQ(found, 10);
+    AssignParts(*engine);
+    const auto counts = ExpectParts(*engine, files);
+    // Both footprints are on the board, so the check for found parts was really made for each.
+    EXPECT_EQ(counts.at("R0603"), 10);
+    EXPECT_EQ(counts.count("C0603"), 1u);
+}
+
+TEST_F(PartNamingSample, EveryPartIsAnAutoPartWhenThePartFolderIsEmpty)
+{
+    auto engine = Named(0);
+    AssignParts(*engine);
+    const auto counts = ExpectParts(*engine, {});
+    // The same ten components that take their file when it is there.
+    EXPECT_EQ(counts.at("R0603"), 10);
 }
 
 // Uses the parameters of the real project, so it covers the match between board and schematic for
